In the trace configuration a section reaches only the group whose exact name it bears, so switching on a family of groups, or every group, means knowing and listing each name. Let a section whose name ends in `*` serve the groups whose names begin with the text before the `*`, with `[*]` serving any group. A group's own settings take precedence, and the longest fitting text wins otherwise. This should hold when a group registers, including groups created late, and when the configuration is reread. Groups that nothing fits keep the values they have.

Both places that hand configuration values to a group, `register_group` and `reload_config`, do the same thing: they call `take_pending(group->name())` and, if it returns settings, copy `settings->values` into the group and delete the settings. The group's full name is the only key used, so one section can serve one name. Someone who wants traces from a whole family of groups has to know every name in advance. A group that is missing from the file silently keeps the values it already has.

The remedy I want is a pattern section. A name ending in `*` stands for all group names that begin with the text before it, and `[*]` on its own stands for every name. I keep the star at the end only. The group names I know of, such as `XRPC_TCP_SRV`, put the subsystem first, so a prefix is the natural way to address a family, and a general wildcard matcher would bring more rules about precedence than it is worth.

The main design question is ownership. Settings taken by name are removed from `m_pending` and deleted after use, which is right for a section that belongs to one group. A pattern must survive being used, because the next group may need it too. The lookup for patterns therefore only reads the pending list and returns a const pointer, and nothing is deleted on that path. Patterns are then freed like any other pending settings, when the list is dropped on a reload or with the manager.

I considered expanding patterns once, at load time, over the groups in `m_groups`. That would miss most of them: the groups behind `g_xrpc` and `g_xrpc_tcp_srv` are created on first use, after the configuration has probably been read. Keeping the pattern in `m_pending` and consulting it at registration covers early and late groups alike. It also needs no new member in the class, so the header can stay as it is.

Precedence has to be predictable. Settings under the group's own name come first, so `take_pending` is still tried before any pattern. Among patterns the longest name wins, because it is the most specific, and on equal length the first in the list stays. Requiring a strictly greater length gives that tie rule without extra code. The order of differently sized patterns in the file then does not matter.

Take the group `XRPC_TCP_SRV` and a file with `[XRPC*]`, `enabled = 1` and `max_level = 5`. At present registration asks for settings named `XRPC_TCP_SRV`, finds none and leaves the group alone. With the new lookup the pattern has length 5, its first 4 characters equal those of the group name, and the group becomes enabled with level 5. If the file also holds `[*]` and `[XRPC_TCP*]`, their lengths are 1 and 9, so `[XRPC_TCP*]` decides, while a group called `grp` gets the values of `[*]`.

The comparison uses `strncmp` over the pattern without its star. If the group name is shorter than that text, the comparison meets the terminating NUL and fails, so `XRPC_TCP*` does not fit `XRPC`. The pattern `XRPC*` does fit a group named exactly `XRPC`, which I think people expect. For `[*]` the compared length is 0 and the result is always equal. An empty section name has to be skipped before its last character is inspected. Matching is case-sensitive.

Some effects deserve to be stated. A section ending in `*` in an existing file, which today can serve only a group of literally that name, starts to apply to others. A pattern replaces the whole `values` block of the group, as an ordinary section does. Own settings are still handed out once, so if a group is destroyed and another of the same name registers later, that later group now falls back to a fitting pattern instead of its built-in values. A group literally named `XRPC*` would take that section out of the list for itself, which I accept as too odd to guard against.

`set_settings` needs no new logic. Called with `create` set and a pattern as the name, it stores pending settings that later registrations will consult, and groups already registered are not touched by it. Its comment mentions only a group of that name, so it has to mention patterns too. The overview comment and the one in `reload_config` also become incomplete. Since the two callers would otherwise repeat the same fallback, I put the choice between own settings and pattern into one helper that both use.

Tests should pin down that a pattern reaches two groups registered one after the other, which proves it is not consumed. They should also check that own settings beat a longer-lived pattern, that the longer of two patterns wins in either file order, and that a group nothing fits keeps its values. A reload with groups already registered should apply a newly added pattern to them. Writing the configuration out and rereading it while a pattern is pending is also worth a case.

@@ -17,7 +17,9 @@
 
 // Reads trace settings from an ini file, matches them to groups by name and writes the groups'
 // entries to one shared device. Settings read before their group exists wait in m_pending;
-// registration takes them out and applies them. A trace takes the manager lock, checks that the
+// registration takes them out and applies them. A section whose name ends in '*' is a pattern: it
+// serves the groups without settings of their own whose names begin with the text before the '*',
+// and it stays in m_pending for later groups. A trace takes the manager lock, checks that the
 // device is enabled and open, then writes prefix and text under the device lock. The private
 // helpers that touch the device or the lists take no manager lock themselves and rely on their
 // callers for it. Once create has finished, m_device is expected to be non-null.
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kNamesBuffer = 10240;
 constexpr std::uint32_t kSectionBuffer = 512;
 constexpr char kManagerSection[] = "Debug_Manager";
+// As the last character of a section name it makes the section a pattern for group names.
+constexpr char kPatternMark = '*';
 
 // The manager is built in place in this static storage, so destroy runs its destructor explicitly
 // and never deletes it.
@@ -84,6 +88,35 @@
   for (const Flag& flag : flags)
     if (switch_on(entries, flag.key)) values.flags |= flag.bit;
   return values;
+}
+
+// The pending pattern that fits the group name best: the longest one, and the first of equal
+// length. Null when none fits. The pattern stays in the list, which keeps owning it.
+const ESL_Debug_Group_Settings* find_pattern(const ESL_Ptr_Array& pending, const char* name) {
+  const ESL_Debug_Group_Settings* best = nullptr;
+  for (std::uint32_t i = 0; i < pending.count(); ++i) {
+    const ESL_Debug_Group_Settings* settings = static_cast<const ESL_Debug_Group_Settings*>(pending[i]);
+    if (settings == nullptr) continue;
+    const std::uint32_t length = settings->name.length();
+    if (length == 0 || settings->name.chars()[length - 1] != kPatternMark) continue;
+    // "[*]" compares no characters and so fits every name; a name shorter than the text before the
+    // mark differs at its NUL.
+    if (std::strncmp(settings->name.chars(), name, length - 1) != 0) continue;
+    if (best == nullptr || length > best->name.length()) best = settings;
+  }
+  return best;
+}
+
+// Gives the group its own settings, already taken out of the list and deleted here, or without
+// them (own is null) the values of the best pattern. With neither the group is left as it is.
+void apply_settings(ESL_Debug_Group* group, ESL_Debug_Group_Settings* own, const ESL_Ptr_Array& pending) {
+  if (own != nullptr) {
+    group->set_values(own->values);
+    delete own;
+    return;
+  }
+  const ESL_Debug_Group_Settings* pattern = find_pattern(pending, group->name());
+  if (pattern != nullptr) group->set_values(pattern->values);
 }
 
 // Appends one element to the prefix, cut to what still fits (at most 98 characters in all).
@@ -249,13 +282,9 @@
   for (std::uint32_t i = 0; i < m_groups.count(); ++i) {
     ESL_Debug_Group* group = static_cast<ESL_Debug_Group*>(m_groups[i]);
     if (group == nullptr) continue;
-    ESL_Debug_Group_Settings* settings = take_pending(group->name());
-    // A group without a section in the file keeps its present values; sections without a group
-    // stay pending.
-    if (settings != nullptr) {
-      group->set_values(settings->values);
-      delete settings;
-    }
+    // A group that neither a section nor a pattern in the file fits keeps its present values;
+    // patterns and sections without a group stay pending.
+    apply_settings(group, take_pending(group->name()), m_pending);
   }
 }
 
@@ -278,11 +307,7 @@
 
 void Debug_Manager::register_group(ESL_Debug_Group* group) {
   Lock_Guard guard(&m_lock);
-  ESL_Debug_Group_Settings* settings = take_pending(group->name());
-  if (settings != nullptr) {
-    group->set_values(settings->values);
-    delete settings;
-  }
+  apply_settings(group, take_pending(group->name()), m_pending);
   m_groups.push_back(group);
 }
 
@@ -331,7 +356,8 @@
     }
   }
   // With create set, an unknown name is no failure: the values wait as pending settings and take
-  // effect when a group of that name registers.
+  // effect when a group of that name registers. A pattern takes effect for each group it serves
+  // that registers later; groups already registered keep their values.
   if (!create) return false;
   ESL_Debug_Group_Settings* settings = new ESL_Debug_Group_Settings;
   settings->name.assign(name);
